When StreamDecoder::step() fails, documents() still holds what the failing step had begun: a root that was never completed, or a complete document whose merge keys are only partly resolved. An unfinished root can look just like a genuine null document, so a caller that reads the list after a failure cannot tell real documents from leftovers. A failed step should leave the list exactly as it was before that step, with the finished, unreleased documents still there. Errors, warnings and the result of successful decoding must stay as they are today.

step() scans up to a document marker, walks the new events with the decode context as builder, and then finishes the merge keys of the documents it walked. It can fail in three places: the scan, the walk, and the merging at the end. Each of these sets st.finished to true and returns an unexpected LoadError. None of them touches st.documents, so whatever the step has already put there stays in place.

The walk is where this matters most. The builder's add_document appends a slot to the list before the root is read, and the walk then fills that slot in place. For a mapping, the value is stored in the slot only when the mapping ends. If a fault stops the walk inside a root mapping, the slot is still the default value, which is null. An empty document is null as well, so the two cannot be told apart afterwards.

Take the text "a: 1", then "---", then "b: *x", where no anchor named x exists. The first document is decoded and kept. The step that reads the second one appends a slot, enters the mapping, and fails on the unknown alias. With the present lines, documents() then has two elements: the mapping with a equal to 1, and a null that nobody wrote. With the new lines it has one element, the mapping, and the error is the same.

The merging at the end has a different leftover. When merge_at_end is set, resolve_merge_keys runs over each document from st.merged onwards, and it returns false when the copying exceeds the budget. The step then returns the kAliasBomb error. At that point the documents of the step are all in the list, but the one that failed still holds some of its markers, and any document after it has not been processed at all. These look like ordinary values, which makes them harder to notice than a null.

The interface describes documents() as the documents decoded and not released, and a half-built root does not fit that description. The callers I know of return the error as soon as step() fails, so they probably never look at the leftovers. The step-by-step decoder exists precisely so that a caller can use documents as they arrive, however, and reading what was completed before a fault is a natural thing to do with it. The list should be trustworthy at that moment.

The rule I want is that a step adds finished documents or adds none. The alternative is to remove only the last root, on the grounds that earlier documents of the same step may be complete. That does not work for merge keys, because they are finished only after the whole walk, so an earlier document of a failed step may still contain markers. Dropping everything the step began is simpler to state and correct for all three failures.

The context already offers what is needed to know where the step began. Its checkpoint records the number of documents, the number of warnings and the alias count, and step() takes one before the walk so that it can decode the same documents a second time. I take that checkpoint at the very start of the step, before the scan. The scan only produces events and adds no documents, so the recorded values are the same, and all three failure paths can then use it.

Calling ctx.roll_back on failure looks tempting, because it already erases the documents. It also truncates the warnings and resets the alias count and the error, and that is more than I want. Today the warnings recorded before a fault remain available from warnings() after the failure, and a caller may pass them on. So a failure shortens only the document list. The roll_back call stays where it has its real purpose, which is preparing the second walk.

With three failure paths sharing one obligation, repeating it at each return invites the next path to forget it. I put it in a fail member of State that takes the checkpoint and the LoadError, shortens documents to the recorded size, sets finished, and returns the unexpected value. For a scan failure the shortening does nothing, since the step has added no document by then. Sending that path through the same function still keeps the rule in one place.

The rest of step() mixes the phases in one long body, and the checkpoint now serves all of them, so I split the body along those phases. walk_documents does the first walk and, when merge_in_key is set, the second one. finish_merge_keys either restores the unmerged markers or resolves them. step() is then left with scanning, the two calls, dropping the events, and setting finished. The order of the operations does not change, and neither do the error messages and spans.

The merged member becomes unnecessary. It holds the index of the first document whose merge keys are not yet finished, and it has to be updated after every successful step and reset in release_documents. That index is always the document count at the start of the step, which is the checkpoint's documents field. Using the field removes a second copy of the same fact, and there is one thing less to keep consistent once a failure also changes the size of the list.

One flag needs care. merge_at_end is set for the second walk, must still be set while the merge keys are finished, and is cleared at the end of a successful step so that the next documents merge early again. I clear it at the start of walk_documents instead, next to merge_seen. Every step goes through that function before the flag is read, so each first walk still begins with early merging, and the merge phase still sees the value chosen by the walk of its own step.

The memory behaviour stays modest. The dropped roots live in the stream's arena, so shortening the vector destroys a few small values and frees no lists, and the arena keeps their storage until it is released or the decoder goes away. That is the same arrangement the second walk already relies on for what the first walk built. Documents of earlier steps are untouched, because only elements after the recorded size are removed and a shrinking vector does not reallocate.

A test should drive StreamDecoder over the example text until step() fails, then check that documents() has exactly one element, that it is the first mapping, and that finished() is true. A second test should do the same after release_documents() has been called between the steps, and expect an empty list. A third can record a duplicate-key warning before the unknown alias and check that the warning survives. For the merge path, a mapping key that holds a merge key should still decode to the same value as before, followed by a document that merges early.

@@ -1,7 +1,9 @@
 // decode_stream and StreamDecoder: scan up to a document marker, walk those
 // events with the plain decoder as the builder (twice when their merge keys
 // must wait for the end, see DecodeContext), finish the merge keys of the
-// documents walked, drop the events, and go on.
+// documents walked, drop the events, and go on. A step adds finished
+// documents or none: one that fails drops every document it began, so the
+// list holds only documents that were decoded whole.
 
 #include <string>
 #include <utility>
@@ -32,14 +34,57 @@
         ctx.documents = &documents;
     }
 
+    // The parts of a step; `before` is where the decoding stood when it began.
+    // Decodes the documents before event `limit`; false leaves ctx.error set.
+    bool walk_documents(const DecodeContext::Checkpoint& before, std::uint32_t limit);
+    // Finishes the merge keys of the step's documents; false past the budget.
+    bool finish_merge_keys(const DecodeContext::Checkpoint& before);
+    // Ends the stream with `error` and drops every document the step began.
+    std::unexpected<LoadError> fail(const DecodeContext::Checkpoint& before, LoadError error);
+
     std::unique_ptr<Arena> arena;
     Scanner scanner;
     DecodeContext ctx;
     GrammarWalk<DecodeContext> walk;
-    std::vector<YamlValue> documents;
-    std::size_t merged = 0;  // documents whose merge keys are resolved
+    std::vector<YamlValue> documents;  // between steps: whole, their merge keys finished
     bool finished = false;
 };
+
+bool StreamDecoder::State::walk_documents(const DecodeContext::Checkpoint& before, std::uint32_t limit) {
+    ctx.merge_seen = false;    // a step's documents merge on their own
+    ctx.merge_at_end = false;  // and early, unless a key turns out to hold merge keys
+    // The walk stands between documents, and anchors end with their
+    // document: these documents can be walked again on their own.
+    auto start = walk.checkpoint();
+    if (walk.walk_until(limit)) return true;
+    if (!ctx.merge_in_key) return false;
+    // A mapping key holds merge keys: walk these documents again, merging at
+    // the end. What the first walk built stays in the arena until the
+    // documents are released (the walk leaves the events as they were: the
+    // decoder copies or borrows their texts).
+    ctx.roll_back(before);
+    ctx.merge_at_end = true;
+    walk.rewind(std::move(start));
+    return walk.walk_until(limit);
+}
+
+bool StreamDecoder::State::finish_merge_keys(const DecodeContext::Checkpoint& before) {
+    if (!ctx.merge_seen) return true;
+    for (std::size_t i = before.documents; i < documents.size(); ++i) {
+        if (!ctx.merge_at_end) {
+            restore_unmerged_merge_keys(documents[i]);  // markers that never stood as keys
+        } else if (!resolve_merge_keys(documents[i], ctx.alias_nodes, ctx.tags)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unexpected<LoadError> StreamDecoder::State::fail(const DecodeContext::Checkpoint& before, LoadError error) {
+    documents.resize(before.documents);  // the warnings stay: they are about the text read
+    finished = true;
+    return std::unexpected(std::move(error));
+}
 
 StreamDecoder::StreamDecoder(std::string_view text, const DecodeOptions& options)
     : state_(std::make_unique<State>(text, options)) {}
@@ -54,51 +99,23 @@
 
 std::expected<void, LoadError> StreamDecoder::step() {
     State& st = *state_;
+    const DecodeContext::Checkpoint before = st.ctx.checkpoint();
     auto scanned = st.scanner.scan_to_document_boundary();
     if (!scanned) {
-        st.finished = true;
-        return std::unexpected(
-            LoadError{std::move(scanned.error().message), scanned.error().span, LoadErrorKind::Syntax});
+        return st.fail(before, LoadError{std::move(scanned.error().message), scanned.error().span,
+                                         LoadErrorKind::Syntax});
     }
     std::span<YamlEvent> events = st.scanner.events();
     const bool ended = st.scanner.stream_ended();
     // Short of the end, the last event is the marker the scan stopped at.
     const auto limit = static_cast<std::uint32_t>(ended ? events.size() : events.size() - 1);
     st.walk.continue_with(events);
-    st.ctx.merge_seen = false;  // a step's documents merge on their own
-    // The walk stands between documents, and anchors end with their
-    // document: these documents can be walked again on their own.
-    auto start = st.walk.checkpoint();
-    const DecodeContext::Checkpoint decoded_before = st.ctx.checkpoint();
-    bool walked = st.walk.walk_until(limit);
-    if (!walked && st.ctx.merge_in_key) {
-        // A mapping key holds merge keys: walk these documents again,
-        // merging at the end. What the first walk built stays in the arena
-        // until the documents are released (the walk leaves the events as
-        // they were: the decoder copies or borrows their texts).
-        st.ctx.roll_back(decoded_before);
-        st.ctx.merge_at_end = true;
-        st.walk.rewind(std::move(start));
-        walked = st.walk.walk_until(limit);
+    if (!st.walk_documents(before, limit)) return st.fail(before, std::move(*st.ctx.error));
+    st.scanner.drop_events(st.walk.cursor());
+    if (!st.finish_merge_keys(before)) {
+        return st.fail(before, LoadError{std::string(decode_messages::kAliasBomb), st.ctx.first_merge_span,
+                                         LoadErrorKind::Syntax});
     }
-    if (!walked) {
-        st.finished = true;
-        return std::unexpected(std::move(*st.ctx.error));
-    }
-    st.scanner.drop_events(st.walk.cursor());
-    if (st.ctx.merge_seen) {
-        for (std::size_t i = st.merged; i < st.documents.size(); ++i) {
-            if (!st.ctx.merge_at_end) {
-                restore_unmerged_merge_keys(st.documents[i]);  // markers that never stood as keys
-            } else if (!resolve_merge_keys(st.documents[i], st.ctx.alias_nodes, st.ctx.tags)) {
-                st.finished = true;
-                return std::unexpected(LoadError{std::string(decode_messages::kAliasBomb), st.ctx.first_merge_span,
-                                                 LoadErrorKind::Syntax});
-            }
-        }
-    }
-    st.ctx.merge_at_end = false;  // the next documents merge early again
-    st.merged = st.documents.size();
     st.finished = ended;
     return {};
 }
@@ -106,7 +123,6 @@
 void StreamDecoder::release_documents() noexcept {
     State& st = *state_;
     st.documents.clear();
-    st.merged = 0;
     st.arena->release();
 }
 
